The communication manager keeps a copy of every outgoing payload until it is reset, so a long session connected to the tuning tool grows the process's memory without limit. Please bound the recorded outgoing traffic. It may hold up to 4096 messages and 16 MiB of payload. When either limit is passed, the oldest messages should go, in one batch, until at most three quarters of both limits is in use. The newest message must always remain readable, whatever its size, and the order must stay. Below the limits, readers of the record should see what they see today.

SendRawData builds a SentMessage with its own copy of the payload, takes mutex_ and appends the message to sent_. Nothing in that function ever takes a message out again. The shared manager lives until the process ends, and SendRecv calls SendRawData on each exchange of a connected tag whose header has send set. A tuning session that exchanges messages per frame therefore adds payload copies for as long as it runs. The cost also reaches SentForTesting, which copies the whole of sent_ while holding the mutex.

The record is only useful for looking at recent traffic, so I want to keep the newest messages and let the oldest go. Refusing new messages when the list is full would be simpler, but it would preserve the start of the session and hide what was just sent. I need two limits, because neither is enough alone. A count limit does not stop a few thousand large payloads from taking a lot of memory, and a byte limit does not stop a flood of empty payloads, each of which still carries its file, function and name strings.

I choose 4096 messages and 16 MiB of payload. Both are judgement calls: they should be far above what a test or a short session records, so ordinary readers notice nothing. The byte limit counts only the bytes field, not the other strings or the struct itself. The count limit bounds the number of those, so the approximation is acceptable.

sent_ is a vector, and erasing its first element moves all the others. If I trimmed to exactly the limit, every send after the limit is reached would pay for that shift. Instead, when either limit is passed, I trim to three quarters of both, which is 3072 messages and 12 MiB. The next trim then normally comes only after many more sends. A deque would avoid the shift, but sent_ is declared as a vector in the class and SentForTesting returns a vector, so changing the container would reach beyond this job.

The decision needs the total payload size. A running total would be the cheapest, but it would need a new class member, and a file-level variable would be wrong as soon as a second CommunicationManager existed. I therefore add up the sizes on each send. The loop covers at most 4097 entries and only reads string sizes, which is acceptable beside the payload copy that each send already makes. The helper can be a free function in an unnamed namespace, because SentMessage is a public nested type.

Freeing a batch may mean releasing more than a thousand messages with several strings each, and I do not want that to happen under mutex_, which FindTagHeader and DeliverFromTool also take. The helper therefore moves the old messages into a vector and returns it. SendRawData declares the receiving vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old messages are freed afterwards. That order matters and deserves a comment, since someone could otherwise tidy it away.

Two examples show the effect. With 4097 sends of a small payload, the present code holds 4097 messages. With the limit, the 4097th send passes 4096, so the oldest 1025 go and 3072 remain, in their original order. With 1 MiB payloads, the present code holds 17 messages after 17 sends. With the limit, the 17th brings the total to 17 MiB, so the five oldest go and twelve remain, which is exactly 12 MiB.

One payload can be larger than the byte limit by itself. The walk starts at the newest message and counts it as kept before any comparison, so a 20 MiB message stays, and all older messages go. When a small message follows it, the total is still over 16 MiB, and the walk stops before the 20 MiB message, which then goes. A list exactly at 4096 messages or exactly at 16 MiB is left alone, because the check asks only whether a limit is exceeded. An empty list cannot reach the walk, since its size and total are both zero.

A test should pin down the boundary: 4096 small sends with increasing frame numbers from 0 leave 4096 messages, and one more leaves 3072, the first with frame number 1025 and the last with 4096. A second test should do the same for bytes, and a third should send one oversized payload after small ones and expect only that payload. Anyone who relies on SentForTesting for a complete history past the limits will now get the recent part, so its comment and the opening description have to say so.

@@ -1,14 +1,56 @@
 /*
- * Keeps the traffic with the tuning tool in memory: outgoing payloads are appended to a list,
+ * Keeps the traffic with the tuning tool in memory: outgoing payloads are appended to a list
+ * that sheds its oldest entries once it passes a fixed number of messages or payload bytes,
  * while incoming ones are stored by key beside a tag header. One mutex guards the list, the
  * headers and the received bytes, so a header and its payload change together. Lookups hand out
  * copies, which stay valid after the lock is released.
  */
 #include "v9a_coordinator/communication_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "cadmo/log.h"
 
 namespace v9a_coordinator {
+
+namespace {
+
+// Limits of the list of sent messages. Passing either one trims the list to three quarters of
+// both, so that the shift of the remaining entries is not paid on every send.
+constexpr size_t kMaxSentMessages = 4096;
+constexpr size_t kMaxSentBytes = 16 * 1024 * 1024;
+constexpr size_t kTrimmedSentMessages = kMaxSentMessages / 4 * 3;
+constexpr size_t kTrimmedSentBytes = kMaxSentBytes / 4 * 3;
+
+// Takes the oldest messages out of the list when it is over a limit and returns them; returns
+// nothing otherwise. The newest message always stays, even if it is over the byte limit alone.
+std::vector<CommunicationManager::SentMessage> TakeSentOverflow(
+    std::vector<CommunicationManager::SentMessage>* sent) {
+  size_t total_bytes = 0;
+  for (const auto& message : *sent) total_bytes += message.bytes.size();
+  if (sent->size() <= kMaxSentMessages && total_bytes <= kMaxSentBytes) return {};
+
+  // Walks from the newest message towards the oldest while both trimmed sizes still hold.
+  size_t first_kept = sent->size() - 1;
+  size_t kept_bytes = sent->back().bytes.size();
+  while (first_kept > 0 && sent->size() - first_kept < kTrimmedSentMessages) {
+    const size_t next_bytes = (*sent)[first_kept - 1].bytes.size();
+    if (kept_bytes + next_bytes > kTrimmedSentBytes) break;
+    kept_bytes += next_bytes;
+    --first_kept;
+  }
+
+  const auto kept_begin = sent->begin() + first_kept;
+  std::vector<CommunicationManager::SentMessage> overflow(
+      std::make_move_iterator(sent->begin()), std::make_move_iterator(kept_begin));
+  sent->erase(sent->begin(), kept_begin);
+  return overflow;
+}
+
+}  // namespace
 
 void CommunicationManager::LogUnparsedPayload(const std::string& name) {
   cadmo::LogLine(cadmo::LogSeverity::kError, "v9a_coordinator/communication_manager", 0,
@@ -38,8 +80,11 @@
   // reuse its buffer afterwards.
   SentMessage m{file, line, function, class_value, name, tag, data_type,
                 std::string(static_cast<const char*>(data), size), frame_number, offset, flag};
+  // Declared before the lock, so that the old messages are freed after the mutex is released.
+  std::vector<SentMessage> overflow;
   std::lock_guard<std::mutex> lock(mutex_);
   sent_.push_back(std::move(m));
+  overflow = TakeSentOverflow(&sent_);
 }
 
 void CommunicationManager::SetConnectedForTesting(bool connected) {
@@ -61,6 +106,7 @@
 }
 
 std::vector<CommunicationManager::SentMessage> CommunicationManager::SentForTesting() const {
+  // Oldest first. Past the limits above, this is the recent part of the traffic, not all of it.
   std::lock_guard<std::mutex> lock(mutex_);
   return sent_;
 }
